When every request slot is taken by connections that keep asking, the desk picks the host that holds the most and closes one of its connections for the newcomer. If several hosts hold equally many, the first one found always pays, even when all its connections are in the middle of a request and another host of the same share has one that merely waits for its next line. A running request is then cut off needlessly. Among hosts that tie for the most slots, prefer one that has a waiting connection. Otherwise the choice of host and connection should stay as it is.

YieldToNewcomer makes its decision in two steps that do not share what they learn. The first pass over FRequests counts connections per host into holds, and std::max_element then takes the host with the highest count. Only after that does a second loop look at IdleSince, and it looks only at the connections of the host already chosen. The information about who is waiting therefore arrives too late to influence which host yields.

This matters when counts tie, and ties should be common, because a host may hold at most 8 request connections out of 64. Eight busy hosts can fill the desk with 8 each. The comparator compares only the counts, and std::max_element returns the first of equal maxima, so the host that appears first in the list yields.

Take hosts A and B with 8 connections each, A first in the list, and a newcomer whose host holds 0. All of A's connections have IdleSince at 0, which means they are answering a request, while one of B's has a nonzero IdleSince. Today holds contains A with 8 and B with 8, A wins, and the loop finds no waiting connection, so chosen stays at A's first connection. Shutdown ends both directions of that connection, so the answer in progress is probably lost, although B could have given up a connection with no request running.

The choice of host has to know about waiting connections, so I gather that in the counting pass. Each host gets a small record, THostShare, with its count, the position of its first connection in FRequests, and the position of its first waiting connection if it has one. The comparator YieldsLater looks at the count first, and only for equal counts does it rank a host without a waiting connection below a host with one. In the example B now ranks above A, and B's waiting connection is the one that gets closed.

The count must stay the first criterion. If A holds 8 connections that are all busy and B holds 7 with one waiting, A still yields, because taking the slot from B would punish the host with the smaller share and let a host protect itself by keeping requests running. The threshold also keeps its meaning: the chosen host must hold at least newcomerHolds + 2, and since the comparator always selects a host with the maximum count, that check gives the same verdict for the same counts as before.

If several of the tied hosts have a waiting connection, or none has, the comparator sees them as equal and std::max_element again returns the first one. That keeps the present rule for those cases. I considered comparing how long each connection has waited, but that would replace the existing preference for the host that has held its slots longest, and nothing here calls for that. A plain two-level order is also a valid strict weak ordering, which std::max_element needs.

Within the chosen host the rule does not change: the first waiting connection in list order, and its first connection when none waits. Because the counting pass has already recorded both positions, the second loop is no longer needed, and value_or expresses the fallback directly. Dropping that loop also avoids a subtle inconsistency. IdleSince is written by the request threads, so a second reading could disagree with the one that decided the host. With a single reading, the host and its connection are chosen from the same observation.

That single reading is still a snapshot. A connection recorded as waiting may receive a request line just before Shutdown reaches it, and the present loop has the same window between its load and the Shutdown call. A recorded connection may also finish before it is closed. In that case the call is harmless, since the desk still holds the connection object and Shutdown may come from any thread, and the slot has become free anyway. Positions in FRequests are safe to keep for this long because the function runs with the desk's lock held and adds or erases no entry itself.

The record type and the comparator belong in an unnamed namespace, because they serve only this function and the class declaration does not need to know them. THostShare stores positions and not pointers to the private request type, which also lets it live outside the class. The new code needs the headers cstddef and optional. The log message keeps its wording, and only the source of the peer name and the count changes.

A test should fill all 64 slots from eight hosts with 8 connections each, keep every connection of the first host inside a request, leave one connection of a later host waiting for less than the eviction limit, and check that a newcomer is taken and that the waiting connection is the one closed. Two companion cases are worth having: with every connection busy, the first host still yields its first connection, and with a waiting connection in every host, the first host yields its first waiting one. A case where the host with the most is entirely busy and a smaller host has a waiting connection would pin down that the share comes first.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "foundation/logger.hpp"
 #include "platform/socket.hpp"
 
 namespace vq {
+
+namespace {
+
+// What one host holds of the request slots. Its connections are given by their positions in
+// the desk's list, valid while the desk's lock is held.
+struct THostShare {
+  std::string Peer;
+  int Holds = 0;
+  std::size_t Oldest = 0;              // its first connection in the list
+  std::optional<std::size_t> Waiting;  // its first one that waits for its next line, if any
+};
+
+// Orders hosts by who is to give up a slot, the last one first: the larger share yields, and
+// of equal shares the one that can do so without a request being cut off.
+bool YieldsLater(const THostShare& a, const THostShare& b) {
+  if (a.Holds != b.Holds) return a.Holds < b.Holds;
+  return !a.Waiting.has_value() && b.Waiting.has_value();
+}
+
+}  // namespace
 
 TTcpRequestDesk::TTcpRequestDesk(int logId, const std::atomic<bool>& stopping) : FLogId(logId), FStopping(stopping) {}
 
@@ -79,38 +101,33 @@
   // Connections given up earlier that are still finishing a request count here: a peer that
   // keeps slow requests running cannot make the desk start threads without end.
   int leaving = 0;
-  std::vector<std::pair<std::string, int>> holds;
-  for (const TRequestThread& r : FRequests) {
+  std::vector<THostShare> shares;
+  for (std::size_t i = 0; i < FRequests.size(); ++i) {
+    const TRequestThread& r = FRequests[i];
     if (*r.Done) continue;
     if (r.Evicted) {
       ++leaving;
       continue;
     }
-    const auto it = std::find_if(holds.begin(), holds.end(), [&](const auto& h) { return h.first == r.Peer; });
-    if (it == holds.end()) holds.emplace_back(r.Peer, 1);
-    else ++it->second;
+    auto share = std::find_if(shares.begin(), shares.end(), [&](const THostShare& s) { return s.Peer == r.Peer; });
+    if (share == shares.end()) share = shares.insert(shares.end(), THostShare{r.Peer, 0, i, std::nullopt});
+    ++share->Holds;
+    if (!share->Waiting && r.IdleSince->load() != 0) share->Waiting = i;
   }
   if (leaving >= kMaxRequestConnections) return false;
-  // The first host found with the most is the one that has held its slots longest.
-  const auto most = std::max_element(holds.begin(), holds.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Of the hosts with the most, one that has a waiting connection goes before those whose
+  // connections are all in the middle of a request. Hosts still equal: the first one found
+  // is the one that has held its slots longest.
+  const auto most = std::max_element(shares.begin(), shares.end(), YieldsLater);
   // Only a host holding at least two more than the newcomer's: with one more, the slot would
   // just pass back and forth between hosts of equal share.
-  if (most == holds.end() || most->second < newcomerHolds + 2) return false;
+  if (most == shares.end() || most->Holds < newcomerHolds + 2) return false;
   // Its oldest connection that waits for its next line; one in the middle of a request only
   // when none waits.
-  TRequestThread* chosen = nullptr;
-  for (TRequestThread& r : FRequests) {
-    if (r.Evicted || *r.Done || r.Peer != most->first) continue;
-    if (chosen == nullptr) chosen = &r;
-    if (r.IdleSince->load() != 0) {
-      chosen = &r;
-      break;
-    }
-  }
-  if (chosen == nullptr) return false;
-  chosen->Evicted = true;
-  chosen->Connection->Shutdown();
-  log::Error(FLogId, "TCP-Server: request connection from " + chosen->Peer + ", which holds " + std::to_string(most->second) +
+  TRequestThread& chosen = FRequests[most->Waiting.value_or(most->Oldest)];
+  chosen.Evicted = true;
+  chosen.Connection->Shutdown();
+  log::Error(FLogId, "TCP-Server: request connection from " + chosen.Peer + ", which holds " + std::to_string(most->Holds) +
            " of the " + std::to_string(kMaxRequestConnections) + " request slots, closed to make room for " + newcomer);
   return true;
 }
